RunSessionWindow mixes how the hidden session window is built (its class, its creation, the pointer stored in it) with its job as the thread's body, which is to publish the window, signal readiness and pump messages. It also asks Windows for the module handle twice and branches on the window twice. Please separate window setup from the thread's sequence, with no change in behaviour, so the startup order is easy to check.

RunSessionWindow currently does two jobs in one body. It fills a WNDCLASSW, registers it, creates the window and stores the object's pointer under GWLP_USERDATA. It then publishes the window in window_, sets the ready event and goes on to the message loop. The part that matters for threading is the second one, and it sits below a block of Win32 setup. GetModuleHandleW(nullptr) is called once for the class and again for the window, and hwnd is tested once to store the pointer and publish, then again to leave early.

I want the setup in a file-local function, CreateSessionWindow, placed right after the window procedure that it registers. It takes the StopSignals pointer, fetches the module handle once, and returns the window or null. A private member would also work, but it would need a declaration in the class for something that uses no private state: only window_ is the object's own, and that assignment stays in RunSessionWindow. Passing the pointer through the last argument of CreateWindowExW would be another way to attach it, but the window procedure would then have to handle a creation message, which is more logic rather than less.

The order has to survive the move. The pointer must be in the window before window_ is set, because another thread can send to the window as soon as it sees the handle. CreateSessionWindow stores the pointer before it returns, and window_ is assigned afterwards, still before SetEvent. Creation and the loop also have to share a thread, since a window's messages go to the thread that created it. The function runs on its caller's thread, so this holds, and its comment should state that requirement.

The publishing step can then lose its condition. If CreateWindowExW succeeds, both the present and the new code store the pointer, put the handle in window_, set the event and continue to the loop. If it returns null, the present code skips the assignment, leaving window_ at its initial nullptr, then sets the event and returns. The new code assigns null over that same nullptr, sets the event and returns at the same check. In the failure case the event must still be set, or whoever waits for it would hang, so SetEvent stays ahead of the early return.

The result of RegisterClassW is ignored today and should stay ignored. If a process constructs a second StopSignals after the first is gone, as tests probably do, the class is already registered and that call fails, yet CreateWindowExW still finds the class by name. Treating the failure as fatal would break that case. No new test is needed for a move like this. A useful check of the contract is that SessionWindow() is non-null once the constructor returns, for a first object and for a second one built after it, and that SetRunUnderWay(true) followed by SetRunUnderWay(false) still completes.

@@ -55,6 +55,23 @@
   return DefWindowProcW(hwnd, message, w, l);
 }
 
+// The hidden window that tells self of the session's end; null when it cannot
+// be created. It belongs to the calling thread, which must run its messages.
+HWND CreateSessionWindow(StopSignals* self) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW c{};
+  c.lpfnWndProc = SessionWindowProc;
+  c.hInstance = instance;
+  c.lpszClassName = kSessionWindowClass;
+  RegisterClassW(&c);
+  // Top-level and never shown: only top-level windows hear of the session's
+  // end.
+  HWND hwnd = CreateWindowExW(0, kSessionWindowClass, L"upgrade_7_12_h", WS_OVERLAPPED, 0, 0, 0, 0,
+                              nullptr, nullptr, instance, nullptr);
+  if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  return hwnd;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -75,19 +92,8 @@
 }
 
 void StopSignals::RunSessionWindow(void* ready) {
-  WNDCLASSW c{};
-  c.lpfnWndProc = SessionWindowProc;
-  c.hInstance = GetModuleHandleW(nullptr);
-  c.lpszClassName = kSessionWindowClass;
-  RegisterClassW(&c);
-  // Top-level and never shown: only top-level windows hear of the session's
-  // end.
-  HWND hwnd = CreateWindowExW(0, kSessionWindowClass, L"upgrade_7_12_h", WS_OVERLAPPED, 0, 0, 0, 0,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (hwnd) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    window_ = hwnd;
-  }
+  HWND hwnd = CreateSessionWindow(this);
+  window_ = hwnd;
   SetEvent(static_cast<HANDLE>(ready));
   if (!hwnd) return;
   MSG msg;
